The runs benchmark measures handles and memory only at the start, after the first 10 runs and at the end. When the handle count has grown by the end, the report cannot show whether runs leak steadily or something happened once along the way. I would like an optional second command-line argument, `every`, that also reports measurements each `every` runs after the warm-up, with the handles gained since the previous measurement, including for the end row. These extra measurements should not inflate the reported time per run. Without the argument, the report should stay as it is.

`main` calls `Measure()` once before the first run, once when `done == warmUp`, and once after the last run. The report therefore has three rows, and the only growth after the warm-up it can express is the difference between the second and the third. That answers whether handles were gained, but not when.

The difference matters when someone has to act on the number. Assume 60 handles after the warm-up and 357 at the end of 1000 runs. A gain of 297 fits a loss of about three handles in every ten runs, and it fits equally well a single jump in the middle followed by a flat line. The first points at the runner or at the console calls, the second at something that was set up once and kept. The present report prints the same figures for both.

Today the only workaround is to start the program several times with different `runs` values and compare the ends. Each start is a new process with its own baseline, so the figures do not line up exactly, and a one-time jump may land elsewhere. Sampling within one process avoids that. I make it a second positional argument, since `runs` is already read that way through `std::atoi`. Zero means no extra samples, and a negative or non-numeric value also ends up as zero through `std::max(0, ...)`.

I count the interval from the warm-up and not from the first run. With `every` at 100, plain multiples would give a first step from 10 to 100, which is 90 runs, followed by steps of 100, and the first gain would not be comparable with the others. Testing `(done - warmUp) % every == 0` for `done > warmUp` gives samples after 110, 210 and so on up to 910, so every step between samples covers exactly 100 runs. The step from 910 to the end covers 90 runs, so a comment has to say that the last step may be shorter.

The samples are collected in a vector and printed after the loop. Printing at once would be simpler, but the benchmark deliberately holds no console while the runs take place, and `RunCapturedEditor` replaces standard output during each run. I do not want reporting mixed into the state that is being measured. I also reserve the vector's storage before `start` is taken, so that its allocation does not show up as private memory gained during the runs. The bound `(runs - warmUp) / every` covers every sample the loop can take, so the vector never reallocates.

Timing needs care as well. The interval from `began` to the end currently contains three measurements, which hardly matter over 1000 runs. `HandleCount` asks about each multiple of 4 below 65536, which is 16383 calls, so a small `every` would add a cost to each run that has nothing to do with running the editor. I add up the time spent on the extra samples and subtract it before `seconds` is computed. The three existing measurements stay inside the interval as before, and with no extra samples the subtracted duration is zero, so the default figure keeps its meaning.

For the output, `Print` takes an optional pointer to the previous sample and, when it has one, appends the handles gained since then, with a sign because the count may also fall. The start row and the "after 10 runs" row never pass a previous sample. The end row passes one only when there are samples on the way, so the report without `every` is identical to the present one, including its last line with the total gain and the handles Wine keeps. The wide `%-22s` column already has room for a label such as "after 910 runs".

Consider `runs_bench.exe 1000 250`. Today the second argument is ignored and the memory rows are "at the start", "after 10 runs" and "at the end". With the option, rows for 260, 510 and 760 runs appear between the last two. If the assumed counts are 60, 135, 210 and 285, and then 357 at the end, the gains read +75, +75, +75 and +72, the last over 240 runs: a steady leak. If the counts are 60, 60, 357, 357 and 357, the gains are +0, +297, +0 and +0, which shows one jump between 260 and 510 runs.

The edge cases follow from the loop condition. An interval at least as large as the number of runs after the warm-up yields no sample, and the report looks as it does today. When the last run completes a full step, as with 30 runs and an interval of 5, samples are taken after 15, 20 and 25, and the end row covers the remaining 5 without a duplicate row for 30. If a run fails, the loop stops, the samples taken so far are still printed, and the end row shows the gain since the last of them. A failure before the warm-up is over leaves no samples.

A benchmark of this kind probably has no automated test, so I would check it by hand. The run with 30 and 5 should give exactly three rows on the way, and the gains on those rows and the end row should add up to the total on the last line. A run without the second argument should keep its present layout.

@@ -3,7 +3,11 @@
 // count and working set at the start, after a few runs and at the end, beside the handles
 // Wine itself keeps for as many consoles allocated and freed with nothing else done.
 //
-//   runs_bench.exe [runs]
+//   runs_bench.exe [runs [every]]
+//
+// With `every`, a sample is also taken each `every` runs after the first 10, and printed
+// with the handles gained since the sample before it: runs that leak gain at each step, a
+// cost paid once shows at a single one.
 #include <windows.h>
 //
 #include <psapi.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launch/editor_runner.h"
 #include "sys/process.h"
@@ -35,9 +40,18 @@
             static_cast<double>(memory.PrivateUsage) / (1 << 20)};
 }
 
-void Print(const char* when, const Sample& s) {
-    std::printf("  %-22s handles %6ld   working set %7.1f MiB   private %7.1f MiB\n", when,
+// A sample taken on the way, after `runs` runs.
+struct Checkpoint {
+    int runs;
+    Sample sample;
+};
+
+// One line for `s`; given the sample `before` it, also the handles gained since that one.
+void Print(const char* when, const Sample& s, const Sample* before = nullptr) {
+    std::printf("  %-22s handles %6ld   working set %7.1f MiB   private %7.1f MiB", when,
                 s.handles, s.workingSetMiB, s.privateMiB);
+    if (before != nullptr) std::printf("   handles gained %+5ld", s.handles - before->handles);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -45,6 +59,11 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(11, std::atoi(argv[1])) : 1000;
     const int warmUp = 10;
+    // Runs from one sample on the way to the next; 0 takes none.
+    const int every = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    // Room for all of them now, so that keeping them does not count as memory the runs gained.
+    std::vector<Checkpoint> onTheWay;
+    if (every > 0) onTheWay.reserve((runs - warmUp) / every);
     const std::string editor =
         "\"" + testing_win32::BuiltProgram("kelvorn.exe") + "\" \"m.ds1\" 1 2";
     // The editor leaves its stderr.txt in the current folder: a scratch one of our own.
@@ -65,14 +84,23 @@
         consoleKept = testing_win32::ConsoleHandlesKept(runs - warmUp);
         const auto began = std::chrono::steady_clock::now();
         start = Measure();
+        // Spent on the samples on the way, which is no part of what a run takes.
+        std::chrono::steady_clock::duration sampling{};
         for (; done < runs && failure.empty(); ++done) {
             if (done == warmUp) afterWarmUp = Measure();
+            // Counted from the warm-up, so that the steps between samples are equally long.
+            if (every > 0 && done > warmUp && (done - warmUp) % every == 0) {
+                const auto paused = std::chrono::steady_clock::now();
+                onTheWay.push_back({done, Measure()});
+                sampling += std::chrono::steady_clock::now() - paused;
+            }
             std::string output;
             failure = RunCapturedEditor(sys::SystemProcessApi(), "", editor, output);
             outputBytes = output.size();
         }
         end = Measure();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const auto took = std::chrono::steady_clock::now() - began - sampling;
+        seconds = std::chrono::duration<double>(took).count();
     }
     std::printf(
         "%d runs of the stand-in editor in %.1f s (%.1f ms each), %zu bytes of output each%s%s\n",
@@ -80,7 +108,14 @@
         failure.empty() ? "" : "; stopped: ", failure.c_str());
     Print("at the start", start);
     Print("after 10 runs", afterWarmUp);
-    Print("at the end", end);
+    const Sample* before = &afterWarmUp;
+    for (const Checkpoint& checkpoint : onTheWay) {
+        const std::string when = "after " + std::to_string(checkpoint.runs) + " runs";
+        Print(when.c_str(), checkpoint.sample, before);
+        before = &checkpoint.sample;
+    }
+    // The last step may be shorter than the others: it ends with the runs.
+    Print("at the end", end, onTheWay.empty() ? nullptr : before);
     std::printf(
         "  handles gained after the first 10 runs: %ld; Wine alone keeps %ld for as many "
         "consoles\n",
